The geometry and draw-list tests in the scene graph suite repeat the same steps by hand: building a draw list, collecting its operations, looking up picture names and comparing points one coordinate at a time. When a rectangle check fails, the report points into the shared helper, so it is unclear which expectation broke. Please remove this repetition and have failed rectangle and point checks report the line of the test that made them, with actual and expected values. The culling and clipping tests should also confirm which pictures are drawn, not just how many. No existing check may become weaker.

I start with `expectRect`, because its own comment admits the main weakness: a failure is reported at the helper's lines, not at the caller's. The bounding box test calls it five times, and two of those calls expect the identical box 200, -50, 700, 250. When one of them breaks, the report names a line inside the helper and an expression such as `r.minX()`, and the reader has to work out which call it came from.

A concrete case shows the cost. After `setScale(0.75f, 1.0f)` the box should run from 87.5 to 312.5 in x. Suppose scaling were ignored, so that the box stayed at 50 to 350. Today two `EXPECT_NEAR` lines inside `expectRect` fail, one for `r.minX()` and one for `r.maxX()`, each with a difference of 37.5. Neither names the scaling step. With the new form there is one failure, on the line in the test that states 87.5 and 312.5, and its message gives x 50..350 next to the expected x 87.5..312.5.

The point conversion test has the opposite problem. It writes its comparisons out in full, one `EXPECT_NEAR` for x and one for y, three times over with the same tolerance of 1e-3. Those failures do land on the right line, but each shows only one coordinate. Moving them into a helper shaped like `expectRect` would remove the repetition and lose the line, so the helper's shape has to change before it is worth sharing.

GoogleTest already has a suitable tool in `::testing::AssertionResult`. A function that returns one does not fail anything itself. The `EXPECT_TRUE` around the call does that, at the caller's line, and prints the attached message. I therefore replace `expectRect` with `rectIs` and add `pointIs` beside it, both returning a verdict. Each carries the actual and the expected values in its failure message.

I consider two alternatives. A `SCOPED_TRACE` before every call would keep `expectRect` as it is, but it adds a line per call and is easy to forget on the next one. A macro that expands to several `EXPECT_NEAR` calls would report the right line, but it would still split one rectangle into up to four separate messages. Returning a result needs neither, and the call still reads as a single expectation.

The tolerance must not shift. `EXPECT_NEAR` accepts a difference up to and including its bound and compares in double precision. `isNear` does the same: it widens both floats to double, takes `std::fabs` of the difference and tests it with `<=` against 1e-3. A NaN coordinate fails that comparison, as it should. `rectIs` still tests all four edges and `pointIs` both coordinates, so the existing geometry expectations are as strict as before.

The second group of repetition is the draw list. Three tests declare a `DrawList` and have the director fill it. Two of them then copy the `op` of every command into a local vector with the same loop. These steps say nothing about what each test is for. `currentDrawList` and `opsOf` take them over, and the expected sequences of operations stay exactly as they are.

The scroll view test needs care here. It builds a list, empties the view, adds new content and then fills the same list again, and its comment explains that this proves a build starts afresh. Calling `currentDrawList` the second time would hand back a new, empty list and quietly defeat that purpose. So only the first build in that test uses the helper, and the second keeps its direct call to `buildDrawList` on the existing variable.

Picture names are the third group. The scroll view test looks them up through the engine's texture table with a long expression, once for In.png and once for Again.png. `picturesOf` returns the names for all quads in the list, so one comparison covers both the number of quads and their identity. For the second build this replaces a size assertion and a name check without losing either. For the first build it also states directly that there is exactly one quad.

Having that helper exposes a gap in the culling test. It asserts that there is one quad with alpha 255 and one culled quad, and the message says that only the child of the transparent parent draws. Nothing checks that the quad really is the child. If the child were lost and the zero-scale sprite were drawn instead, the list would still hold one quad with alpha 255 and the test would pass. Comparing the names with Missing_B.png makes that same list fail, because the zero-scale sprite shows Missing_A.png.

The clipping test has a similar gap. Its comment says that the first Quad is the mask and the second is the picture, but the operations alone cannot tell two Quad entries apart. Swapping them would give the same sequence of six operations. I add a check that the pictures are Mask.png and then Picture.png. A sprite whose file cannot be found still gets a texture entry under its own name, which the scroll view test already relies on, so this should hold with an empty asset folder.

The culling test goes on to read `list.quads[0]`, so its check has to stay fatal. I keep `ASSERT_EQ` there, now on the vector of names, which guarantees that exactly one quad exists before it is indexed. The second check in the scroll view test can become an `EXPECT_EQ`, because the comparison itself no longer indexes into `quads` and is safe for a list of any length.

In the point conversion test, `board` and `child` are both plain nodes given a size, a centre anchor and a position by the same four lines. `addCentred` does this for a given parent. The scale and rotation stay in the test, because they are what the test is about, and so does the comment on the uneven scale. The order of the setters does not matter here, since each of them only stores its value.

`currentDrawList` and `picturesOf` need the headless engine `h`, so `GraphTest` becomes a class derived from `EngineTest` instead of an alias for it. The other helpers need no engine and remain free functions in the same unnamed namespace. Test names are unaffected because the suite is still called `GraphTest`. What deserves pinning down is already expressed by the tests themselves: the same boxes, points and operations, now joined by the pictures in the culling and clipping cases.

@@ -19,15 +19,64 @@
 namespace tp::test {
 namespace {
 
-using GraphTest = EngineTest;
-
-// Compares edges, not origin and size, within 1e-3 because rotation and scaling leave float
-// residue. A failure is reported at these lines, not at the caller's.
-void expectRect(const Rect& r, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(r.minX(), x0, 1e-3);
-    EXPECT_NEAR(r.minY(), y0, 1e-3);
-    EXPECT_NEAR(r.maxX(), x1, 1e-3);
-    EXPECT_NEAR(r.maxY(), y1, 1e-3);
+using Ops = std::vector<DrawOp>;
+using Names = std::vector<std::string>;
+
+class GraphTest : public EngineTest {
+  protected:
+    // A fresh draw list of the graph as it stands; no frame is stepped.
+    DrawList currentDrawList() {
+        DrawList list;
+        h.director().buildDrawList(list);
+        return list;
+    }
+
+    // The picture name of every quad in the list, in the list's order.
+    Names picturesOf(const DrawList& list) {
+        Names names;
+        for (auto& quad : list.quads) names.push_back(h.engine().textures().name(quad.texture));
+        return names;
+    }
+};
+
+// The operations of a draw list in order, without their arguments.
+Ops opsOf(const DrawList& list) {
+    Ops ops;
+    for (auto& cmd : list.commands) ops.push_back(cmd.op);
+    return ops;
+}
+
+// Adds a plain node whose anchor is its centre, so `position` is where its centre lies.
+Node* addCentred(Node* parent, Size size, Vec2 position) {
+    auto* n = parent->addChild(Node::create());
+    n->setContentSize(size);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(position);
+    return n;
+}
+
+// Within 1e-3 because rotation and scaling leave float residue.
+bool isNear(float actual, float expected) {
+    return std::fabs(double{actual} - double{expected}) <= 1e-3;
+}
+
+// pointIs and rectIs return their verdict for EXPECT_TRUE, so a failure is reported at the
+// caller's line together with the actual and the expected values.
+::testing::AssertionResult pointIs(Vec2 p, Vec2 expected) {
+    if (isNear(p.x, expected.x) && isNear(p.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Compares edges, not origin and size.
+::testing::AssertionResult rectIs(const Rect& r, float x0, float y0, float x1, float y1) {
+    if (isNear(r.minX(), x0) && isNear(r.minY(), y0) && isNear(r.maxX(), x1) &&
+        isNear(r.maxY(), y1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box spans x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".."
+           << r.maxY() << "; expected x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
 }
 
 TEST_F(GraphTest, BoundingBoxUnderAnchorScaleAndRotation) {
@@ -37,23 +86,23 @@
     n->setPosition(200, 100);
     // The anchor is bottom centre and sits on the position: x runs 200 - 150 to 200 + 150, y from
     // 100 up by 500.
-    expectRect(n->boundingBox(), 50, 100, 350, 600);
+    EXPECT_TRUE(rectIs(n->boundingBox(), 50, 100, 350, 600));
     n->setScale(0.75f, 1.0f);
     // Scaling works about the anchor, so the half width becomes 150 * 0.75 = 112.5 on either side
     // of x = 200.
-    expectRect(n->boundingBox(), 87.5f, 100, 312.5f, 600);
+    EXPECT_TRUE(rectIs(n->boundingBox(), 87.5f, 100, 312.5f, 600));
     n->setScale(1);
     n->setRotation(90);  // clockwise on screen: the box lies on its side to the right
     // The 500 height now points to +x, giving 200..700, and the 300 width spreads 150 above and
     // below y = 100.
-    expectRect(n->boundingBox(), 200, -50, 700, 250);
+    EXPECT_TRUE(rectIs(n->boundingBox(), 200, -50, 700, 250));
     n->setVisible(false);
-    expectRect(n->boundingBox(), 200, -50, 700, 250);  // hidden nodes keep their box
+    EXPECT_TRUE(rectIs(n->boundingBox(), 200, -50, 700, 250));  // hidden nodes keep their box
 
     auto* empty = scene->addChild(Node::create());
     empty->setPosition(40, 50);
     // With no content size the box shrinks to the point at the node's position.
-    expectRect(empty->boundingBox(), 40, 50, 40, 50);
+    EXPECT_TRUE(rectIs(empty->boundingBox(), 40, 50, 40, 50));
     // A zero-size probe on an edge meets the rectangle; containment includes edges too.
     Rect target(0, 0, 40, 50);
     EXPECT_TRUE(empty->boundingBox().intersectsRect(target));
@@ -63,36 +112,24 @@
 }
 
 TEST_F(GraphTest, PointConversionThroughAChain) {
-    auto* board = scene->addChild(Node::create());
-    board->setContentSize({632, 630});
-    board->setAnchorPoint({0.5f, 0.5f});
-    board->setPosition(500, 380);
+    auto* board = addCentred(scene, {632, 630}, {500, 380});
     // An uneven scale above a rotated child skews the child's axes, so the round trip below holds
     // only if the whole chain is inverted in the right order.
     board->setScale(0.75f, 1);
-    auto* child = board->addChild(Node::create());
-    child->setContentSize({100, 100});
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(316, 315);
+    auto* child = addCentred(board, {100, 100}, {316, 315});
     child->setRotation(30);
     child->setScale(2);
     for (Vec2 p : {Vec2{0, 0}, Vec2{10, 90}, Vec2{50, 50}}) {
         Vec2 w = child->convertToWorldSpace(p);
-        Vec2 back = child->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_TRUE(pointIs(child->convertToNodeSpace(w), p));
     }
     // The centre of the child lands on the centre of the board.
-    Vec2 c = child->convertToWorldSpace({50, 50});
     // (316, 315) is half of the board's 632 x 630, which is its anchor point, and that sits at the
     // board's position.
-    EXPECT_NEAR(c.x, 500, 1e-3);
-    EXPECT_NEAR(c.y, 380, 1e-3);
-    Vec2 inBoard = board->convertToNodeSpace({500 + 0.75f * 10, 380});
+    EXPECT_TRUE(pointIs(child->convertToWorldSpace({50, 50}), {500, 380}));
     // The board's x scale is undone: 7.5 world units right of its centre are 10 board units, so
     // 316 + 10.
-    EXPECT_NEAR(inBoard.x, 326, 1e-3);
-    EXPECT_NEAR(inBoard.y, 315, 1e-3);
+    EXPECT_TRUE(pointIs(board->convertToNodeSpace({500 + 0.75f * 10, 380}), {326, 315}));
 }
 
 TEST_F(GraphTest, ZOrderAndArrivalDecideDrawOrder) {
@@ -136,9 +173,9 @@
     auto* hidden = scene->addChild(Sprite::create("Missing_A.png"));
     hidden->setVisible(false);
 
-    DrawList list;
-    h.director().buildDrawList(list);
-    ASSERT_EQ(list.quads.size(), 1u) << "only the child of the transparent parent draws";
+    DrawList list = currentDrawList();
+    ASSERT_EQ(picturesOf(list), (Names{"Missing_B.png"}))
+        << "only the child of the transparent parent draws";
     EXPECT_EQ(list.quads[0].color.a, 255);
     // The transparent, zero-scale and hidden sprites are skipped without being counted here.
     EXPECT_EQ(list.culled, 1u);  // the parked one
@@ -153,14 +190,12 @@
     c->setPosition(300, 300);
     auto* label = scene->addChild(Label::create("Enter", "Arial Rounded Bold.ttf", 40), 6);
     label->setPosition(512, 700);
-    DrawList list;
-    h.director().buildDrawList(list);
-    std::vector<DrawOp> ops;
-    for (auto& cmd : list.commands) ops.push_back(cmd.op);
+    DrawList list = currentDrawList();
     // The first Quad is the mask, written to the stencil; the second is the picture drawn through
     // it. The label's higher z puts Text last.
-    EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::StencilBegin, DrawOp::Quad, DrawOp::StencilContent,
-                                        DrawOp::Quad, DrawOp::StencilEnd, DrawOp::Text}));
+    EXPECT_EQ(opsOf(list), (Ops{DrawOp::StencilBegin, DrawOp::Quad, DrawOp::StencilContent,
+                                DrawOp::Quad, DrawOp::StencilEnd, DrawOp::Text}));
+    EXPECT_EQ(picturesOf(list), (Names{"Mask.png", "Picture.png"}));
     EXPECT_EQ(list.texts[0].text, "Enter");
     // Headless text is measured at 0.6 of the font size per character: 5 * 40 * 0.6 = 120.
     EXPECT_NEAR(label->contentSize().width, 5 * 40 * 0.6f, 1e-3);
@@ -174,13 +209,10 @@
     // at -400, far below it.
     view->addChild(Sprite::create("In.png"))->setPosition(200, 800);
     view->addChild(Sprite::create("Below.png"))->setPosition(200, 100);
-    DrawList list;
-    h.director().buildDrawList(list);
-    std::vector<DrawOp> ops;
-    for (auto& cmd : list.commands) ops.push_back(cmd.op);
-    EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::ScissorPush, DrawOp::Quad, DrawOp::ScissorPop}));
-    expectRect(list.commands[0].rect, 100, 100, 500, 400);
-    EXPECT_EQ(h.engine().textures().name(list.quads[0].texture), "In.png");
+    DrawList list = currentDrawList();
+    EXPECT_EQ(opsOf(list), (Ops{DrawOp::ScissorPush, DrawOp::Quad, DrawOp::ScissorPop}));
+    EXPECT_TRUE(rectIs(list.commands[0].rect, 100, 100, 500, 400));
+    EXPECT_EQ(picturesOf(list), (Names{"In.png"}));
     EXPECT_EQ(list.culled, 1u);
 
     // Emptying the view empties its content; the view itself still takes new content.
@@ -191,8 +223,7 @@
     // The same list is reused: building starts it afresh, or the earlier quad would still be
     // counted.
     h.director().buildDrawList(list);
-    ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_EQ(h.engine().textures().name(list.quads[0].texture), "Again.png");
+    EXPECT_EQ(picturesOf(list), (Names{"Again.png"}));
 }
 
 // The engine's part of the state dump: every node in draw order (a child with a negative z
